The METAR page tests restart the application only after a successful download. They check what the settings hold after a refused, cleared or unknown airport, but not what the next start makes of it. A start that brings back a forgotten airport, or drops one that should survive, would therefore pass unnoticed.

Please cover the next start after accepted, refused, cleared and unknown entries, after a failed download, and after a report that arrived while the page was closed. The tests should pin down which airport returns, whether its report is downloaded, and that the old report does not survive.

The tests already treat the remembered airport as something that matters: storedAirport() reads it back from the settings after an entry. The only place that carries it through to a new start, however, is EnteredAirportIsDownloadedShownAndRemembered. That test calls restart() and started(), compares metarIcao() with "KJFK", opens the page, and expects a download in metar(). It covers one outcome, an airport that was accepted and whose report arrived.

The other outcomes stop at the settings. In AirportEntries the cleared entry ends with storedAirport() equal to the empty text and row 12 blank. In UnknownAirportIsForgottenWithEitherSource the last step is going to the menu and back on the same panel. Neither shows what the settings are for, which is the behaviour of the next start. If the start-up code treated an empty stored value wrongly, both tests would still pass.

The refused entry is the most interesting case, because the panel and the settings probably disagree after it on purpose. The airport line goes blank while the remembered airport stays. Take the scratchpad text "KJF" entered after EGLL. Under the present checks the test ends with the error shown and "EGLL" still stored. With the new checks the application starts again, metarIcao() must be "EGLL", row 4 must read "< EGLL", and the EGLL report must be downloaded and shown.

The empty entry is the opposite case. The stored value is the empty text, so after the restart metarIcao() must be empty, row 4 must read "< ____", metar() must be null, and both the report rows and row 12 must be blank. An entry such as "K J F K" restarts with "KJFK" and its report. These expectations can share one rule at the end of the loop: a non-null c.airport is what should come back, and a null one means EGLL.

The same few steps are needed in each of these places, so I put them into a fixture helper, reopenAfterRestart, which takes the airport that should come back. The empty text stands for none, which matches how the cases table already writes a cleared airport. Copying the restart block into every test would work too, but the copies would soon check slightly different things. The helper also asks that opening the page leaves the stored airport as it was.

The first test then uses the helper in place of its own block. I keep every check of that block: the airport is loaded before the page opens, row 4 shows it, and metar() is not null afterwards. The last one stays an ASSERT_NE, now inside the helper. If it fails there, only the helper returns, but the test still fails, and the comparison with kjfk that follows in the test would probably fail as well.

For the unknown airport, one call with the empty text at the end of each pass is enough. It runs for our own service and for the weather centre, since the loop already goes through both. The existing step to the menu and back stays in front of it, because that step tests something else, namely that the error shows once on the same panel. The new call tests that ZZZZ does not return from the settings.

A failed download deserves a test of its own, because it combines two facts: the airport is remembered and the report is not. FailuresKeepThePreviousReport deals with a panel that still holds the report, so adding a restart inside its loop would blur its purpose and slow it down. The new test first downloads the KJFK report, then switches to the service that is down and restarts. The page must show SERVICE UNAVAILABLE with empty report rows, and metarText() must hold nothing.

That test then turns the working service back on and restarts once more. This shows that the failure at start-up did not forget the airport either, since its report must now arrive. The request count on the working service must be 2, one from the first entry and one from the last start. The start in between goes to a port where nothing listens, so it cannot add to that count.

The late report is the remaining case. ReportArrivingAfterThePageWasLeftIsKept shows that a report outlives the page. A restart at its end draws the boundary: a new panel has the airport but no metarText() until the stand-in answers again, which makes three requests. The answer comes 300 ms late, so there is time to see the text missing, under the same timing that the existing check of metar() relies on. The comment that speaks of two requests in all needs a small correction, because it is no longer the final count.

I deliberately do not assert the LOADING... text right after the page opens on a new panel. The entry and refresh paths are known to show it, but for opening the page without a kept report I would only be inferring it. The download in metar() and the final report say what matters here. I also leave the time-out and clear-text tests alone, because a restart there would mostly repeat the failed-download case.

The main cost is time. AirportEntries now restarts once for each of its six cases, and each start has to get past the lamp test, which may take about a second if started() waits for it. I accept that, because the cases differ exactly in what they leave in the settings. Restarting at the end of a pass is also safe for the next one: the page is open again, no download is running, and each pass begins by entering EGLL. No production code has to change, since the expectations follow from how the page and its settings are already described.

@@ -72,6 +72,29 @@
     // Reads the remembered airport from the settings file rather than from the panel, which shows
     // whether the entry was written through; an unset key gives an empty string.
     QString storedAirport() const { return QSettings().value("TWRCDUMETARICAO").toString(); }
+
+    // Starts the application anew and opens the page, expecting this airport to be back; the
+    // empty text means none.
+    void reopenAfterRestart(const char *remembered)
+    {
+        SCOPED_TRACE("after a restart");
+        restart();
+        started();
+        // The remembered airport is loaded at start-up, before the page is opened again.
+        EXPECT_EQ(panel->metarIcao(), remembered);
+        press("METAR");
+        EXPECT_EQ(storedAirport(), remembered);
+        if (*remembered) {
+            EXPECT_EQ(row(4).trimmed(), QString("< ").append(remembered));
+            // Opening the page is what starts the download of the remembered airport's report.
+            ASSERT_NE(panel->metar(), nullptr);
+        } else {
+            EXPECT_EQ(row(4).trimmed(), "< ____");
+            EXPECT_EQ(panel->metar(), nullptr);
+            EXPECT_TRUE(shownReport().isEmpty());
+            EXPECT_TRUE(row(12).trimmed().isEmpty());
+        }
+    }
 
     // The error on its row; the key below it tries again only while there is an airport.
     void expectError(const char *text)
@@ -121,14 +144,7 @@
     expectRefreshOffered();
 
     // A new start of the application downloads the remembered airport's report again.
-    restart();
-    started();
-    // The remembered airport is loaded at start-up, before the page is opened again.
-    EXPECT_EQ(panel->metarIcao(), "KJFK");
-    press("METAR");
-    EXPECT_EQ(row(4).trimmed(), "< KJFK");
-    // Opening the page is what starts the download of the remembered airport's report.
-    ASSERT_NE(panel->metar(), nullptr);
+    reopenAfterRestart("KJFK");
     ASSERT_TRUE(waitForAnswer());
     EXPECT_EQ(shownReport(), kjfk);
     // One request from the first entry and one from the page opened after the restart.
@@ -179,6 +195,16 @@
             EXPECT_EQ(storedAirport(), "");
             EXPECT_TRUE(row(12).trimmed().isEmpty());
         }
+
+        // A new start goes by the settings: the airport just entered, none once it was cleared,
+        // and after a refused entry the airport from before it.
+        const char *remembered = c.airport ? c.airport : "EGLL";
+        reopenAfterRestart(remembered);
+        if (*remembered) {
+            ASSERT_TRUE(waitForAnswer());
+            EXPECT_EQ(shownReport(), c.airport ? kjfk : egll);
+            expectRefreshOffered();
+        }
     }
 }
 
@@ -208,6 +234,9 @@
         // Coming back clears the error, and with no airport left nothing is downloaded.
         press("METAR");
         EXPECT_TRUE(row(12).trimmed().isEmpty());
+
+        // A new start does not bring the unknown airport back either.
+        reopenAfterRestart("");
     }
 }
 
@@ -370,6 +399,31 @@
     expectRefreshOffered();
 }
 
+TEST_F(MetarPage, AirportOfAFailedDownloadIsAskedForAgainAfterARestart)
+{
+    enter("KJFK");
+    ASSERT_TRUE(waitForAnswer());
+    ASSERT_EQ(shownReport(), kjfk);
+
+    // The settings hold the airport and not its report, so a new start has no old report to show
+    // when its download fails.
+    peers.useServiceThatIsDown();
+    reopenAfterRestart("KJFK");
+    ASSERT_TRUE(waitForAnswer());
+    expectError("  SERVICE UNAVAILABLE");
+    EXPECT_TRUE(shownReport().isEmpty());
+    EXPECT_FALSE(panel->metarText());
+
+    // That failure does not forget the airport, so the next start can still get its report.
+    peers.useService();
+    reopenAfterRestart("KJFK");
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(shownReport(), kjfk);
+    expectRefreshOffered();
+    // One request from the entry and one from the last start; the one between reached nobody.
+    EXPECT_EQ(peers.service.requestCount(), 2);
+}
+
 TEST_F(MetarPage, RefreshDropsTheReportAndDownloadsAgain)
 {
     enter("EGLL");
@@ -411,8 +465,16 @@
     EXPECT_EQ(shownReport(), kjfk);
     EXPECT_NE(panel->metar(), nullptr);
     ASSERT_TRUE(waitForAnswer());
-    // Opening the page again shows the kept report at once and asks again, so two requests in all.
+    // Opening the page again shows the kept report at once and asks again, so two requests so far.
     EXPECT_EQ(peers.standIn.requests().size(), 2);
+
+    // The kept report goes with the old panel, so a new start has none until the third answer.
+    reopenAfterRestart("KJFK");
+    EXPECT_FALSE(panel->metarText());
+    ASSERT_TRUE(waitForAnswer());
+    ASSERT_TRUE(panel->metarText());
+    EXPECT_EQ(*panel->metarText(), kjfk);
+    EXPECT_EQ(peers.standIn.requests().size(), 3);
 }
 
 } // namespace
